On a volume whose $MFT is so fragmented that its own $DATA extents spread over several file records, only the part mapped by record 0 is loaded, so deleted files in later records are silently missed. System files read without loading the MFT have the same gap: a fragmented $Bitmap comes back short. Follow the attribute list in both cases. Where an extent is damaged or does not fit, keep what joins up before it instead of failing. A read error in the newly covered part of the MFT may fail the load. An unreadable earlier record should no longer block reading a system file.

OpenMft reads record 0 at `mft_cluster_`, checks that its name is $MFT, and builds an NtfsDataReader from `*record_.data()`. The comment above that read says that the unnamed $DATA value gives the runs of the whole table. That holds only while all of $MFT's mapping pairs fit in record 0. Once they do not, NTFS writes an $ATTRIBUTE_LIST and moves the later $DATA extents into extension records, and the value in record 0 covers only the start of the table.

Nothing signals this today. NtfsDataReader documents its length as the real size, but never more than the runs map, so a table cut short by its runs looks like a smaller table. LoadMft then succeeds with fewer records. The file system and the recovery loop both ask GetFileDetail about records one by one, so every deleted file past the first extent is missed without a message.

ReadSystemFileData has the same hole one level down. It parses the wanted record and hands `*record_.data()` straight to the reader, without looking at `attribute_list()`. The free-space code uses this call for $Bitmap, so a $Bitmap with several extents describes only the first clusters of the volume. If the record holds no $DATA of its own because every extent lies elsewhere, the call returns 87 although the data can be found.

GatherExtents already has the joining rules I need. Entries come sorted by lowest VCN, each holder must name the file as its base record, and each extent must start where the runs so far end. However, it fetches holders with ParseLoadedRecord, which needs the MFT in memory, and here the MFT is exactly what is not loaded yet. I therefore move the rules into a free function, JoinExtents, which takes a callback that parses a record by number. GatherExtents passes ParseLoadedRecord, and the two new callers pass a parser that reads from the volume.

That parser needs random access to the table. NtfsDataReader only moves forward, so fetching a holder through it means reading everything in front of the holder, once per extent. ReadMftRecord instead finds the run that contains the record's cluster with `upper_bound` and reads there directly. It loops because a record can be larger than a cluster and continue in the next run. A hole, a cluster outside the runs, or a record past the initialized size gives 87, and a failed volume read gives 30.

For $MFT itself there is a bootstrapping question: the extension records live in the table that is being mapped. JoinExtents writes into `table` as it goes, and the callback reads through that same `table`, so each holder is looked up in the extents joined before it. That is sufficient, because a holder that lies only in its own extent or a later one cannot be located from the list at all. In that case the join stops there.

Take 4096-byte clusters, 1024-byte records and a $MFT with a real size of 614400 bytes. Record 0 maps VCN 0 to 99 in one run starting at cluster 1000, and record 30 holds an extent of 50 clusters at lowest VCN 100. Today the reader gets 100 clusters, so its length is 409600 bytes, or 400 records. With the join, record 30 is at table offset 30720, which is VCN 7 plus 2048 bytes, so it is read at volume offset 1007 * 4096 + 2048 = 4126720. Its extent starts at 100, which equals the clusters held so far, and the reader then covers 614400 bytes, or 600 records.

Now suppose that record 30 in the same volume has been damaged and names record 55 as its base. JoinExtents refuses the extent and leaves the first 100 clusters in `table`, so the load still gives 400 records, exactly as it does now. I choose this leniency deliberately: this program exists to read damaged volumes, and failing here would take away records that users get today. For the same reason, an attribute list that cannot be read leaves record 0's own value in use.

GatherExtents stays strict. A recovered file with missing extents would be written with wrong content, so a false result from JoinExtents still becomes kBadRecord there. The case where the list names no unnamed $DATA still falls back to the record's own value, now inside the shared function. The lenient callers also need that fallback when the very first extent is refused, so JoinExtents restores the own value on failure as well.

The base-reference check needs care for record 0. The accessor is documented as 0 for a base record, and an extension of $MFT names record 0 as its base. If the sequence number is still in the top 16 bits, a plain comparison with 0 fails, so I mask the value with kRecordNumberMask, which is harmless if it is masked already. A stray base record could then pass this test, but its $DATA starts at VCN 0, and the lowest-VCN comparison refuses it for any later extent.

The joined table also needs a bound. A damaged extension record could map more clusters than the volume has, and a table longer than the volume is probably refused as a whole when its content is read. The parser in OpenMft therefore rejects an extent that would push the total past `volume_clusters_`, and the join ends before it. The bound belongs there and not in JoinExtents, because an ordinary sparse file may legitimately be larger than its volume.

A longer table has one cost. LoadMft is documented to return 30 when a read fails, and this now applies to the later extents too, so an unreadable sector there fails a load that used to stop before reaching it. I accept that, because it is how an unreadable sector in the first extent is treated, and a silent partial load is the problem I am solving. Progress callbacks will probably see a larger total, which is correct.

In ReadSystemFileData, the loop that streams through every earlier record is no longer needed, since ReadMftRecord can go straight to the wanted one. The same callback then serves for the record and for the holders of its extents. The visible difference is that an unreadable record 3 no longer makes $Bitmap in record 6 fail with 30. The length check against `record_number + 1` records stays, and so does the 87 when no unnamed $DATA is found.

Tests should build a volume whose $MFT has its second extent in an extension record and check that `record_count()` covers both extents, and that a deleted file in the second one is found. A variant with a wrong base reference or a gap in the VCNs should load the first extent and return 0. For ReadSystemFileData, a $Bitmap split over two records should have its full length, and a read failure confined to an earlier record should not matter. The existing tests of extents in ordinary files should pass unchanged, since the strict path keeps its rules.

@@ -3,15 +3,19 @@
  * reader over $MFT's own runs, and answers per-record questions from that copy. LoadMft, which
  * runs ReadGeometry and OpenMft, must succeed before GetFileDetail or ReadFileData. Otherwise
  * ParseLoadedRecord returns kNotLoaded. Every parse goes through the one MftRecord and
- * record_buffer_, so each parse replaces the values of the one before. GatherExtents relies on
+ * record_buffer_, so each parse replaces the values of the one before. JoinExtents relies on
  * this as it reparses other records. ReadSystemFileData rereads the MFT from disk instead.
+ * A heavily fragmented $MFT keeps only its first runs in record 0. OpenMft gathers the others from
+ * the extension records that record 0's attribute list names, as far as they join up.
  */
 #include "fs/ntfs/ntfs_volume.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "fs/file_name.h"
@@ -27,6 +31,8 @@
 constexpr uint32_t kMaxRecordBytes = 64 * 1024;
 constexpr uint32_t kDataType = 0x80;
 constexpr uint64_t kRecordNumberMask = 0x0000FFFFFFFFFFFF;
+// $MFT describes itself in its own first record.
+constexpr uint64_t kMftRecord = 0;
 constexpr size_t kListEntryBytes = 26;
 // An attribute list of a file with hundreds of thousands of fragments stays below this.
 constexpr uint64_t kMaxAttributeListBytes = 16 * 1024 * 1024;
@@ -39,6 +45,82 @@
   // refuses a zero cluster.
   const int shift = 256 - value;
   return shift <= 20 ? uint32_t{1} << shift : 0;
+}
+
+// The extents an attribute list names, in VCN order: (lowest VCN, record that holds the extent).
+using ExtentList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Parses the record of that number, its $DATA included, into the one MftRecord. 0 or an error.
+using RecordParser = std::function<int(uint64_t record_number)>;
+
+// Reads one file record from the volume through the runs of `mft`, wherever in the table it
+// lies. 87 when the runs do not reach it, 30 when the volume cannot be read.
+int ReadMftRecord(ByteSource& volume, uint32_t bytes_per_cluster, const NtfsAttributeValue& mft,
+                  uint64_t record_number, std::span<uint8_t> record) {
+  // Past the initialized size the table reads as zeros, which are no record.
+  if (record_number >= mft.initialized_size / record.size()) return ntfs_error::kBadRecord;
+  uint64_t offset = record_number * record.size();
+  while (!record.empty()) {
+    const uint64_t vcn = offset / bytes_per_cluster;
+    // Only the last run that starts at or before the cluster can hold it.
+    auto run = std::upper_bound(
+        mft.runs.begin(), mft.runs.end(), vcn,
+        [](uint64_t wanted, const DataRun& candidate) { return wanted < candidate.first_vcn; });
+    if (run == mft.runs.begin()) return ntfs_error::kBadRecord;
+    --run;
+    const uint64_t into_run = vcn - run->first_vcn;
+    if (run->sparse || into_run >= run->cluster_count) return ntfs_error::kBadRecord;
+    // A record larger than a cluster can go on in the next run.
+    const uint64_t into_cluster = offset % bytes_per_cluster;
+    const uint64_t left = (run->cluster_count - into_run) * bytes_per_cluster - into_cluster;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, record.size()));
+    const uint64_t at = (run->lcn + into_run) * bytes_per_cluster + into_cluster;
+    if (!volume.ReadExact(at, record.data(), piece)) return ntfs_error::kReadFault;
+    offset += piece;
+    record = record.subspan(piece);
+  }
+  return ntfs_error::kOk;
+}
+
+// Adds one extent to the value joined so far. False when it is missing, resident, not the one
+// the list names, or does not continue where the runs so far end.
+bool AppendExtent(uint64_t lowest_vcn, std::optional<NtfsAttributeValue> extent,
+                  std::optional<NtfsAttributeValue>* value) {
+  if (!extent || extent->resident || extent->lowest_vcn != lowest_vcn) return false;
+  // The first extent must start the value. Example for a later one: 40 clusters gathered, so the
+  // next lowest VCN must be 40.
+  if (lowest_vcn != (*value ? TotalClusters((*value)->runs) : 0)) return false;
+  if (!*value) {
+    *value = std::move(extent);
+  } else {
+    (*value)->runs.insert((*value)->runs.end(), extent->runs.begin(), extent->runs.end());
+  }
+  return true;
+}
+
+// Joins the listed extents of a record's $DATA. `value` comes in as the record's own value and
+// grows extent by extent, so `parse` may read through it. False at the first extent that does
+// not fit; `value` then holds the extents before it. With none joined it is the own value again.
+bool JoinExtents(uint64_t record_number, const ExtentList& extents, const MftRecord& record,
+                 const RecordParser& parse, std::optional<NtfsAttributeValue>* value) {
+  // Kept apart because parsing another record overwrites the one this value came from.
+  const std::optional<NtfsAttributeValue> own = *value;
+  value->reset();
+  bool joined = true;
+  for (const auto& [lowest_vcn, holder] : extents) {
+    std::optional<NtfsAttributeValue> extent;
+    if (holder == record_number) {
+      extent = own;
+    } else if (parse(holder) == ntfs_error::kOk &&
+               (record.base_reference() & kRecordNumberMask) == record_number) {
+      extent = record.data();
+    }
+    joined = AppendExtent(lowest_vcn, std::move(extent), value);
+    if (!joined) break;
+  }
+  // Also the case of a list with no unnamed $DATA entries.
+  if (!*value) *value = own;
+  return joined;
 }
 
 }  // namespace
@@ -94,7 +176,8 @@
 int NtfsDrive::OpenMft(std::optional<NtfsDataReader>* mft) {
   if (int error = ReadGeometry(); error != ntfs_error::kOk) return error;
   record_buffer_.assign(record_size_, 0);
-  // Record 0 is $MFT itself. Its unnamed $DATA value gives the runs of the whole table.
+  // Record 0 is $MFT itself. Its unnamed $DATA value gives the runs of the table, or only the
+  // first of them when an attribute list names further extents.
   if (!volume_.ReadExact(mft_cluster_ * bytes_per_cluster_, record_buffer_.data(), record_size_)) {
     return ntfs_error::kReadFault;
   }
@@ -104,7 +187,33 @@
   // The name is checked so that a valid-looking record elsewhere is not taken for the MFT.
   if (!record_.file_name() || record_.file_name()->name != u"$MFT") return ntfs_error::kNotMft;
   if (!record_.data() || record_.data()->resident) return ntfs_error::kBadRecord;
-  mft->emplace(volume_, bytes_per_cluster_, *record_.data());
+  std::optional<NtfsAttributeValue> table = record_.data();
+  ExtentList extents;
+  if (record_.attribute_list() &&
+      ReadListEntries(*record_.attribute_list(), &extents) == ntfs_error::kOk) {
+    const RecordParser parse = [this, &table](uint64_t number) {
+      // The holder of an extent is itself a record of the table, found through the extents
+      // joined before it.
+      if (!table) return ntfs_error::kBadRecord;
+      const int error =
+          ReadMftRecord(volume_, bytes_per_cluster_, *table, number, record_buffer_);
+      if (error != ntfs_error::kOk) return error;
+      if (record_.ParseRecord(record_buffer_, true) != ntfs_error::kOk || !record_.data()) {
+        return ntfs_error::kBadRecord;
+      }
+      // An extent that makes the table larger than the volume is damaged.
+      const uint64_t held = TotalClusters(table->runs);
+      if (held > volume_clusters_ ||
+          TotalClusters(record_.data()->runs) > volume_clusters_ - held) {
+        return ntfs_error::kBadRecord;
+      }
+      return ntfs_error::kOk;
+    };
+    // The result is not asked for: on a damaged volume the table up to the first extent that
+    // does not fit is still worth reading.
+    JoinExtents(kMftRecord, extents, record_, parse, &table);
+  }
+  mft->emplace(volume_, bytes_per_cluster_, std::move(*table));
   return ntfs_error::kOk;
 }
 
@@ -200,7 +309,7 @@
 
 // The unnamed $DATA extents an attribute list names, in VCN order: (lowest VCN, record).
 int NtfsDrive::ReadListEntries(const NtfsAttributeValue& list,
-                               std::vector<std::pair<uint64_t, uint64_t>>* extents) {
+                               ExtentList* extents) {
   std::vector<uint8_t> bytes = list.bytes;
   // A resident list is used as it is. A non-resident one is read whole, capped in size.
   if (!list.resident) {
@@ -235,39 +344,12 @@
 // must belong to the file (its base reference names it) and continue where the runs so far end.
 int NtfsDrive::GatherExtents(uint64_t record_number, const NtfsAttributeValue& list,
                              std::optional<NtfsAttributeValue>* value) {
-  std::vector<std::pair<uint64_t, uint64_t>> extents;
+  ExtentList extents;
   if (int error = ReadListEntries(list, &extents); error != ntfs_error::kOk) return error;
-  // Kept apart because parsing another record overwrites record_, which this value came from.
-  const std::optional<NtfsAttributeValue> own = *value;
-  value->reset();
-  for (const auto& [lowest_vcn, holder] : extents) {
-    std::optional<NtfsAttributeValue> extent;
-    if (holder == record_number) {
-      extent = own;
-    } else {
-      if (ParseLoadedRecord(holder, true) != ntfs_error::kOk ||
-          record_.base_reference() != record_number) {
-        return ntfs_error::kBadRecord;
-      }
-      extent = record_.data();
-    }
-    if (!extent || extent->resident || extent->lowest_vcn != lowest_vcn) {
-      return ntfs_error::kBadRecord;
-    }
-    if (!*value) {
-      // The first extent must start the value.
-      if (lowest_vcn != 0) return ntfs_error::kBadRecord;
-      *value = std::move(extent);
-      continue;
-    }
-    // Each extent must continue where the runs so far end. Example: 40 clusters gathered, so the
-    // next lowest VCN must be 40.
-    if (lowest_vcn != TotalClusters((*value)->runs)) return ntfs_error::kBadRecord;
-    (*value)->runs.insert((*value)->runs.end(), extent->runs.begin(), extent->runs.end());
-  }
-  // A list with no unnamed $DATA entries falls back to the record's own value.
-  if (!*value) *value = own;
-  return ntfs_error::kOk;
+  const RecordParser parse = [this](uint64_t number) { return ParseLoadedRecord(number, true); };
+  // A file with an extent missing would come back with wrong content, so it is refused.
+  const bool joined = JoinExtents(record_number, extents, record_, parse, value);
+  return joined ? ntfs_error::kOk : ntfs_error::kBadRecord;
 }
 
 int NtfsDrive::ReadSystemFileData(uint64_t record_number, std::optional<NtfsDataReader>* data) {
@@ -277,23 +359,24 @@
   if (record_number >= kSystemRecords) return ntfs_error::kBadRecord;
   std::optional<NtfsDataReader> mft;
   if (int error = OpenMft(&mft); error != ntfs_error::kOk) return error;
-  // The records before the wanted one are read through and passed over.
   if (mft->length() < (record_number + 1) * record_size_) return ntfs_error::kBadRecord;
-  // The reader streams, so each earlier record is read and overwritten. The buffer ends holding
-  // the wanted one.
-  for (uint64_t record = 0; record <= record_number; ++record) {
-    for (size_t filled = 0; filled < record_size_;) {
-      const int64_t got = mft->ReadNext(record_buffer_.data() + filled, record_size_ - filled);
-      if (got <= 0) return ntfs_error::kReadFault;
-      filled += static_cast<size_t>(got);
-    }
-  }
-  // Parsed in place; this record is not kept in a loaded MFT.
-  if (int error = record_.ParseRecord(record_buffer_, true); error != ntfs_error::kOk) {
-    return error;
-  }
-  if (!record_.data()) return ntfs_error::kBadRecord;
-  data->emplace(volume_, bytes_per_cluster_, *record_.data());
+  // Each record is read where the table's runs put it and parsed in place; none is kept in a
+  // loaded MFT.
+  const RecordParser parse = [this, &mft](uint64_t number) {
+    const int error =
+        ReadMftRecord(volume_, bytes_per_cluster_, mft->value(), number, record_buffer_);
+    return error != ntfs_error::kOk ? error : record_.ParseRecord(record_buffer_, true);
+  };
+  if (int error = parse(record_number); error != ntfs_error::kOk) return error;
+  std::optional<NtfsAttributeValue> value = record_.data();
+  ExtentList extents;
+  // As for $MFT itself, the extents that join up are kept when a later one does not fit.
+  if (record_.attribute_list() &&
+      ReadListEntries(*record_.attribute_list(), &extents) == ntfs_error::kOk) {
+    JoinExtents(record_number, extents, record_, parse, &value);
+  }
+  if (!value) return ntfs_error::kBadRecord;
+  data->emplace(volume_, bytes_per_cluster_, std::move(*value));
   return ntfs_error::kOk;
 }
 
